Calls started by the client can end up sharing a call id with an older call that is still open. Ids wrap after 16383, and a new call takes the next one even when a long-lived stream of this client on the same channel, service and method still has it. The two calls' packets can then no longer be told apart. A new call should get an id that no open call of this client on that method has, as already happens for ids the CallIdInUse hook reports. If every id is taken, the call should end with RESOURCE_EXHAUSTED through on_error, without sending its request. An unknown channel should still give UNAVAILABLE.

The client numbers its calls from a single counter, next_call_id_. NextCallIdLocked takes the current value, advances the counter modulo kCallIdSpace and moves it from 0 to 1, so the ids run from 1 to 16383 and then start over. The only thing that makes it pass over an id is the optional call_id_in_use_ hook, which answers for callers other than this client.

The client's own open calls are not consulted at all. That is harmless while calls are short, because an id is long free when the counter returns to it. It fails for a stream that stays open while thousands of other calls come and go: the counter wraps, reaches the stream's id and hands it out again. If the new call is on the same channel, service and method, both calls have the same four identifying values.

Incoming packets are matched to calls by exactly those values, so the client cannot know which of the two calls a RESPONSE is for. Whichever call the lookup finds first gets it. A long-lived stream could be closed by the answer to an unrelated request, while the new call waits for an answer that has already been consumed. The comment above the loop describes this same danger for ids that are taken elsewhere, so the principle is already accepted here and is just not applied to the client itself.

Take a server stream that is open with id 5, no hook installed, and next_call_id_ back at 5 after a wrap. Today the test on call_id_in_use_ is satisfied at once because there is no hook, so the new call on that method gets id 5 and the counter moves to 6. With the new loop, HasCallLocked reports 5 as held, the loop goes on to 6, returns 6 if that is free, and leaves the counter at 7.

HasCallLocked is the right question to ask. It builds a RESPONSE packet with the given ids and checks whether FindCallLocked finds a call for it, which is precisely whether a packet for the new call could reach an old one. It also compares channel, service and method, so a call on another method may still use id 5 at the same time. That is fine, since their packets differ in the method id, and it keeps the supply of ids separate for each method.

The lookup must not change any call as a side effect. According to the declaration of FindCallLocked, an open local call without a definite id adopts the id of the packet it is matched with. The present comment in HasCallLocked rules this out because client calls always have ids of their own. That must remain true now that an id can be refused, so a call without an id must never be registered. I reword the comment to state that dependency.

The second half of the problem is what happens when no id is free. The present loop makes up to kCallIdSpace attempts, which is 16384, although there are only 16383 distinct ids, and then uses the last one it tried. With a hook that says yes to everything and the counter at 7, the final attempt is 7 again, so the call starts with id 7 even though the hook has just said that 7 is taken, and the counter ends at 8.

Once the client's own calls count as well, that fallback would knowingly create the collision this change is meant to prevent. I prefer to refuse the call. The file already treats 0 as "no id", so NextCallIdLocked can return it under the name kNoCallId without any change to its signature. In the same example the new loop tries each of the kCallIdCount ids once, returns kNoCallId, and leaves the counter at 7 where it began.

StartCall already has a way to end a call that cannot begin: a missing channel sets the status to Unavailable, skips the block that registers and sends, and falls through to CloseCallLocked and on_error. A missing id fits the same path with ResourceExhausted. The caller still gets a call object, which is already closed, and learns the reason through on_error if it set one. Sending with id 0 instead would be worse than a shared id, because a call id of 0 matches any call of its channel, service and method.

When the channel is unknown and the ids are exhausted too, Unavailable wins, because the channel is tested first. I also keep asking for the id before looking up the channel, so a call on an unknown channel still uses up an id as it does now, and the numbering of later calls does not shift. ResourceExhausted is not unique to this case: a channel output's packet size limit yields the same code for a packet that is too large. A caller therefore cannot tell the two apart by the status alone, but in both cases the request did not go out.

Inside the loop I ask about the client's own calls before the hook. Both run with rpc_lock held, which NextCallIdLocked already requires, so HasCallLocked's requirement is met and no locking changes. The hook is asked about the same ids as before, except those that the client's own calls already rule out. As I know the program, the channel id swapper installs such a hook on the daemon's client and also calls HasCallLocked, so neither contract may change, and neither does.

The cost is one lookup of the open calls for each call started, which probably means a walk over a short list. It only grows when many calls on one method hold consecutive ids. The extreme, with all 16383 ids of a method held by this client, would repeat that walk 16383 times under the lock. I accept that for a state that probably never occurs in practice. A set of used ids kept beside the counter would avoid it, but it would have to be updated wherever a call closes.

The wrap itself becomes clearer with the range spelled out as kFirstCallId and kLastCallId and a small CallIdAfter function. CallIdAfter(16383) gives 1 and CallIdAfter(5) gives 6, the same as the modulo followed by the check for 0. The ids therefore still fit in two varint bytes, and what goes over the wire keeps its form.

A test should hold one streaming call open, start and finish enough calls on its method to bring the counter round, and check that the next call passes over the stream's id and that a response to it leaves the stream open. A second test should install a hook that always returns true and expect on_error with ResourceExhausted, an inactive call and no packet on the output. Removing the hook afterwards should let the next call start normally. A third should combine that hook with an unknown channel and expect Unavailable.

@@ -3,7 +3,9 @@
  * call under rpc_lock with a fresh call id, then sends the request unlocked. ProcessPacket decodes
  * incoming packets, and ProcessDecodedPacket routes each to its matching call, closing the call
  * before running its completion or error callback with the lock released. Call ids cycle through 1
- * to 16383, skipping ids that an optional CallIdInUse hook reports as taken.
+ * to 16383. An id is skipped while an open call of this client on the same channel, service and
+ * method has it, or while an optional CallIdInUse hook reports it as taken. When no id is left, the
+ * new call ends with RESOURCE_EXHAUSTED and its request is not sent.
  */
 #include "pw_rpc/client.h"
 
@@ -20,8 +22,19 @@
 using internal::PacketType;
 
 namespace {
-// Ids stay within two varint bytes, and 0 means "no id".
-constexpr uint32_t kCallIdSpace = 1u << 14;
+// Means "no id": what NextCallIdLocked returns when every id is taken. No request is sent with it,
+// because a call id of 0 matches any call of its channel, service and method.
+constexpr uint32_t kNoCallId = Packet::kUnassignedId;
+
+// Ids stay within two varint bytes.
+constexpr uint32_t kFirstCallId = 1;
+constexpr uint32_t kLastCallId = (1u << 14) - 1;
+constexpr uint32_t kCallIdCount = kLastCallId - kFirstCallId + 1;
+
+// The id that follows `id`; the last one is followed by the first.
+constexpr uint32_t CallIdAfter(uint32_t id) {
+  return id == kLastCallId ? kFirstCallId : id + 1;
+}
 }  // namespace
 
 // Set under rpc_lock because NextCallIdLocked reads it with that lock held.
@@ -32,32 +45,37 @@
 
 bool Client::HasCallLocked(uint32_t channel_id, uint32_t service_id, uint32_t method_id,
                            uint32_t call_id) {
-  // This client's calls always have ids of their own, so the lookup adopts none.
+  // This client's open calls always have ids of their own (StartCall registers no call without
+  // one), so the lookup adopts none and leaves every call as it is. NextCallIdLocked relies on
+  // that when it asks about ids it may hand out.
   return FindCallLocked(Packet(PacketType::RESPONSE, channel_id, service_id, method_id, call_id,
                                {})) != nullptr;
 }
 
-// Hands out next_call_id_ and advances it, wrapping past 0: from 16383 it returns 16383 and moves
-// to 1. It stops at the first id the hook does not report as in use, trying at most kCallIdSpace
-// ids.
+// Hands out the first free id from next_call_id_ on and moves next_call_id_ past it: with 16383
+// free, it returns 16383 and moves to 1. An id is free when neither an open call of this client
+// nor, by the hook's account, anyone else has it for this channel, service and method. When all
+// kCallIdCount ids are taken it returns kNoCallId, and next_call_id_ is back where it started.
 uint32_t Client::NextCallIdLocked(uint32_t channel_id, uint32_t service_id, uint32_t method_id) {
-  uint32_t id = next_call_id_;
-  // An id taken elsewhere would give this call another caller's answer. Others never hold the
-  // whole space; if they did, the last id tried is used.
-  for (uint32_t tried = 0; tried < kCallIdSpace; ++tried) {
-    id = next_call_id_;
-    next_call_id_ = (next_call_id_ + 1) % kCallIdSpace;
-    if (next_call_id_ == 0) {
-      next_call_id_ = 1;
-    }
-    if (!call_id_in_use_ || !call_id_in_use_(channel_id, service_id, method_id, id)) {
-      break;
-    }
-  }
-  return id;
-}
-
-// A missing channel gives Unavailable, and the call is never registered.
+  for (uint32_t tried = 0; tried < kCallIdCount; ++tried) {
+    const uint32_t id = next_call_id_;
+    next_call_id_ = CallIdAfter(id);
+    // A long-lived call still has its id when the ids come round again. Packets for two open calls
+    // with the same id could not be told apart.
+    if (HasCallLocked(channel_id, service_id, method_id, id)) {
+      continue;
+    }
+    // An id taken elsewhere would give this call another caller's answer.
+    if (call_id_in_use_ && call_id_in_use_(channel_id, service_id, method_id, id)) {
+      continue;
+    }
+    return id;
+  }
+  return kNoCallId;
+}
+
+// A missing channel gives Unavailable, and having no free call id gives ResourceExhausted. In both
+// cases the call is never registered and no request is sent.
 std::shared_ptr<CallState> Client::StartCall(uint32_t channel_id, uint32_t service_id,
                                              uint32_t method_id, MethodType type,
                                              ConstByteSpan request,
@@ -66,8 +84,9 @@
                                              Function<void(Status)>&& on_error) {
   DeadCallbacks dead;
   std::unique_lock lock(internal::rpc_lock());
-  auto call = std::make_shared<CallState>(*this, channel_id, service_id, method_id,
-                                          NextCallIdLocked(channel_id, service_id, method_id), type,
+  const uint32_t call_id = NextCallIdLocked(channel_id, service_id, method_id);
+  // Made even without an id, since the caller always gets a call object; it is then closed below.
+  auto call = std::make_shared<CallState>(*this, channel_id, service_id, method_id, call_id, type,
                                           /*is_server=*/false);
   if (on_next) {
     call->on_next = std::make_shared<internal::NextCallback>(std::move(on_next));
@@ -76,7 +95,14 @@
   call->on_error = std::move(on_error);
 
   Channel* channel = GetChannelLocked(channel_id);
-  Status status = channel == nullptr ? Status::Unavailable() : OkStatus();
+  Status status;
+  if (channel == nullptr) {
+    status = Status::Unavailable();
+  } else if (call_id == kNoCallId) {
+    // Registered without an id, the call would be matched by packets meant for other calls of the
+    // same method.
+    status = Status::ResourceExhausted();
+  }
   if (status.ok()) {
     // Registered before sending so that a fast response can be matched to it.
     RegisterCallLocked(call);
@@ -93,7 +119,8 @@
       return call;
     }
   }
-  // A failed send closes the call and reports its status through on_error.
+  // A missing channel, the lack of a free id or a failed send closes the call, and the status goes
+  // to on_error if one is set.
   CloseCallLocked(*call, dead);
   if (dead.on_error) {
     RunCallback(*call, dead.on_error, status);
